The comments in the ball integral tests promise more than the tests check. One says that a true 0 comes as 0, yet no integral in its table has the value 0, so that branch never runs. Another says that Escape leaves the stack balanced, yet the test checks only the error code and the number of ball evaluations, and Escape is always pressed at the first look at the keys. Please have the tests cover true zeros, later interruptions, and the state and values an interruption leaves behind, and judge values by one rule in the tables that give references.

I start from what the comments in these tests claim and what the assertions verify. The first table is introduced with the words that a true 0 comes as 0, and its loop has a branch for `c.value == 0` that expects exactly 0. None of the table's references is 0, though, so the branch is dead. If a change to the engine turned an exact zero into a tiny residue or into no value, this table would still pass.

The Escape test has the same kind of gap. Its comment says that the interruption comes out once the library has returned and that the stack is left balanced. The body catches `QvError`, compares the code with `oUserInterruptError`, and checks that `_ballEvaluations` lies above 0 and at most at `2 * ABORT_POLL_PERIOD`. Nothing looks at any stack, at memory, or at whether the evaluator still works afterwards. Those are the likely casualties when an exception has to cross a numeric library.

The key source in that test is also the easiest possible one. `EscapeAlways` answers true every time it is asked, so the interruption comes at the first real poll, when the integration has barely begun. An Escape that arrives after several polls, with more work in progress, is the more usual case for a user, and it is not tried.

A smaller awkwardness is that three loops judge values in three different ways. The first separates 0 from other references, the second always uses `EXPECT_NEAR`, and the pole test only asks for a NaN. `BallCase` documents `DIVERGES` as a legal value, but a `DIVERGES` row in either of the first two tables would compare against a NaN with a NaN tolerance, which fails even when the engine answers correctly. A row should mean the same thing in whichever table it stands.

I therefore put the judgement into one fixture helper, `ExpectValue`. A NaN reference demands a NaN, a reference of 0 demands exactly 0, and any other reference demands agreement to a relative 1e-5, which is the tolerance the loops use today. The number gets a name, `VALUE_TOLERANCE`. No check becomes looser: the floor integral with reference 1999000 is still allowed an error of about 20, and the four pole integrals must still give no value. A failing pole case now also prints the value it got.

The helper takes a text and a reference rather than a `BallCase`, because the struct is declared after the fixture and the Escape test needs only those two things. I leave `SCOPED_TRACE` in the loops. The evaluation limit in the first table stands outside the helper, and its failure message needs the integral's text as well.

For the true zeros I choose sin(x) from -1 to 1 and x - 1 from 0 to 2. Both integrands are odd about the middle of their range, so the references are exact. Neither integrand is zero itself, so the integral of |f| is clearly positive: about 0.92 for the first and 1 for the second. That separates them from the integrands that are zero though not written so, where having no value is an acceptable answer. Today neither integral is in the table. With the change, an answer such as 1e-17 fails where 0 passes.

I considered a rapidly oscillating odd integrand for the zero as well. An exact 0 probably needs a bound on the integral of |f| too, and that function has tens of thousands of corners. Such a case could run into `MOST_BALL_TEST_EVALUATIONS` and would then be testing cost rather than the zero. The two simple integrals state the promise without that complication.

For the interruption I replace the key source with one that escapes on a chosen look. Earlier looks get `std::nullopt`, which the interface defines as no Escape queued, and from the chosen look on the answer is true. With 1 as the chosen look it answers exactly as `EscapeAlways` does, so today's scenario survives as the first of three. The others escape at looks 2 and 5. An integrand with more than 7000 oscillations on the range needs far more than 500 evaluations, so the fifth look should still fall well inside the integration.

The poll's counter needs care. The poll really looks only on every 100th call, and the counter keeps running from one computation to the next. Once the test evaluates the integral several times, the next look could fall just before the first ball evaluation, and `EXPECT_GT(_ballEvaluations, 0)` would fail for a reason unrelated to the engine. I therefore run `xCheckAbort` under an escaping source until it throws, which takes at most `ABORT_POLL_PERIOD` calls. A whole period then lies before the next look, which is the most headroom the poll can give.

The upper limit has to grow with the chosen look. Today it is 200 for an Escape at the first look. I keep the same allowance of two periods per look, which gives 200, 400 and 1000 for looks 1, 2 and 5. The first scenario is thus held to exactly the present limit, and the later ones still fail if the integration runs on after the key.

To check what the interruption leaves behind, I compare `xErrorDepth` and `ObjHandlesInUse` before and after. The first is the error stack's nesting. The second counts the handles that objects and buffers hold, and its declaration promises that a computation ended by an error gives back all it took. I evaluate the integral once before the loop, so that anything a first evaluation may keep is already counted when the baseline is taken.

Neither counter says anything directly about the calculation stack or the binding of x. For those I evaluate the same integral again after each interruption, with the scripted keys gone, and expect its value. The reference is sin(46351)/46351, about -1.25e-6, so the tolerance is about 1.25e-11. A leftover binding or an unreset interruption flag would probably show up here as an error or a wrong number. The key source therefore needs its own inner scope, because otherwise the second evaluation would be interrupted too.

What the tests should pin down is then what their comments say: zeros are exact, Escape stops the work soon after whichever look sees it, and the program can carry on. The cost is a few more evaluations of one integral that the first table already limits to a million integrand evaluations. The only new include is `<cstddef>`, for the `size_t` that holds the handle count. I have not run any of this, so the two zeros and the handle count are the expectations I would watch first.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,8 @@
 
 constexpr double DIVERGES = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t MOST_BALL_TEST_EVALUATIONS = 1'000'000;
+// How far a value may lie from its reference, relative to the reference.
+constexpr double VALUE_TOLERANCE = 1e-5;
 
 class IntegralBalls : public test::SymbolsFixture {
 protected:
@@ -36,6 +39,19 @@
     static double Value(std::string_view text) {
         const test::ObjPtr obj = test::ReadOwned(text);
         return CalcReal(obj.get());
+    }
+
+    // The integral has the reference's value: none for DIVERGES, exactly 0 for 0, else the
+    // reference within VALUE_TOLERANCE.
+    static void ExpectValue(std::string_view text, double reference) {
+        const double got = Value(text);
+        if (std::isnan(reference)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else if (reference == 0) {
+            EXPECT_EQ(got, 0);
+        } else {
+            EXPECT_NEAR(got, reference, VALUE_TOLERANCE * std::fabs(reference));
+        }
     }
 };
 
@@ -67,6 +83,9 @@
         // (atan((15 - c)/e) - atan((-5 - c)/e)) / e, e = sqrt(1.156e-15).
         {"Integral(1/((x-9.2072)^2+1.156*10^(-15))*d*x):(-5):(15)",
          92399783.6860966296881251324775},
+        // True zeros: each integrand is odd about the middle of its range, and not 0 itself.
+        {"Integral(sin(x)*d*x):(-1):(1)", 0},
+        {"Integral((x-1)*d*x):(0):(2)", 0},
         // sin(46351)/46351.
         {"Integral(cos(46351*x)*d*x):(0):(1)", -1.25085827715294082736239638267e-6},
         // 0 + 1 + ... + 1999.
@@ -75,13 +94,8 @@
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.text);
         _integrandEvaluations = 0;
-        const double got = Value(c.text);
+        ExpectValue(c.text, c.value);
         EXPECT_LE(_integrandEvaluations, MOST_BALL_TEST_EVALUATIONS);
-        if (c.value == 0) {
-            EXPECT_EQ(got, 0);
-        } else {
-            EXPECT_NEAR(got, c.value, 1e-5 * std::fabs(c.value));
-        }
     }
 }
 
@@ -109,7 +123,7 @@
     };
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Value(c.text), c.value, 1e-5 * std::fabs(c.value));
+        ExpectValue(c.text, c.value);
     }
 }
 
@@ -135,31 +149,73 @@
     };
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(std::isnan(Value(c.text)));
-    }
-}
-
-// Escape pressed while the balls integrate stops the integral: the interruption the library's
-// integrand saw comes out once the library has returned, and the stack is left balanced.
-class EscapeAlways final : public KeyEventSource {
+        ExpectValue(c.text, c.value);
+    }
+}
+
+// Escape is queued from the given look at the keys on (1: the first); before it no key is.
+class EscapeFromLook final : public KeyEventSource {
 public:
-    std::optional<bool> takeEscape() override { return true; }
-    bool pressPending() override { return true; }
+    explicit EscapeFromLook(int32_t look)
+        : looksLeft_(look) {}
+    std::optional<bool> takeEscape() override {
+        if (looksLeft_ > 1) {
+            --looksLeft_;
+            return std::nullopt;
+        }
+        return true;
+    }
+    bool pressPending() override { return looksLeft_ <= 1; }
+
+private:
+    int32_t looksLeft_ = 1;
 };
 
+// Runs the abort poll up to its next look at the keys, so that a whole period lies before the
+// look after that one, wherever earlier computations left the count.
+void AlignAbortPoll() {
+    EscapeFromLook escape(1);
+    const ScopedSeam<KeyEventSource> keys(escape);
+    for (int32_t call = 0; call < ABORT_POLL_PERIOD; ++call) {
+        try {
+            xCheckAbort();
+        } catch (const QvError&) {
+            return;
+        }
+    }
+}
+
+// Escape pressed while the balls integrate, early or later on, stops the integral: the
+// interruption the library's integrand saw comes out once the library has returned. The error
+// stack is left balanced, no handle is kept, and the integral then gives its value as before.
 TEST_F(IntegralBalls, EscapeStopsTheBalls) {
-    EscapeAlways escape;
-    const ScopedSeam<KeyEventSource> keys(escape);
-    _ballEvaluations = 0;
-    int32_t code = 0;
-    try {
-        (void)Value("Integral(cos(46351*x)*d*x):(0):(1)");
-    } catch (const QvError& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, oUserInterruptError);
-    EXPECT_GT(_ballEvaluations, 0);
-    EXPECT_LE(_ballEvaluations, 2 * ABORT_POLL_PERIOD);
+    const char* text = "Integral(cos(46351*x)*d*x):(0):(1)";
+    const double reference = std::sin(46351.0) / 46351.0;
+    // What a first evaluation may keep is there before handles are counted.
+    ExpectValue(text, reference);
+    for (const int32_t look : {1, 2, 5}) {
+        SCOPED_TRACE(look);
+        AlignAbortPoll();
+        const int32_t depth = xErrorDepth();
+        const size_t handles = ObjHandlesInUse();
+        _ballEvaluations = 0;
+        int32_t code = 0;
+        {
+            EscapeFromLook escape(look);
+            const ScopedSeam<KeyEventSource> keys(escape);
+            try {
+                (void)Value(text);
+            } catch (const QvError& e) {
+                code = e.code;
+            }
+        }
+        EXPECT_EQ(code, oUserInterruptError);
+        EXPECT_GT(_ballEvaluations, 0);
+        EXPECT_LE(_ballEvaluations, 2 * look * ABORT_POLL_PERIOD);
+        EXPECT_EQ(xErrorDepth(), depth);
+        EXPECT_EQ(ObjHandlesInUse(), handles);
+        ExpectValue(text, reference);
+    }
 }
 
 } // namespace
